When the copy of a map in the Maps folder is damaged, the map stays unloaded: the decode error is logged and the attempt ends, although the resource service may hold a good copy or the server could send one. Every cell then counts as blocked for the player. A damaged map file should be treated like a missing one: try the next source and, if none gives a usable map, request a download. If that download turns out damaged too, it must not be requested again in an endless loop. Loading of missing and intact maps should stay as it is.

LoadMap reads the map from the Maps folder first, then asks the resource service, and finally queues a job of kind kKindMap. Both later steps depend on the same condition, `data.isNull() || data.getSize() <= 0`, so they run only when the bytes are absent. As soon as the Maps folder returns any bytes, the choice of source is over, and DecodeMapBytes is called on those bytes alone.

If the decode fails, the present code clears the cells, resets m_header, logs decoded.error and returns. m_bLoaded stays false, because SetMap has set it so before the call. No source is asked after that and no job is queued, so OnFileDownloaded has nothing to wait for. The player stands on a map where GetCell returns null and the queries built on it report a blocked cell or no door, until something else calls SetMap.

The cause is that availability is judged before usability. The decode result has to take part in choosing the source. I therefore want one step that takes the bytes of a source, decodes them if there are any, and answers with one of three states: missing, damaged or decoded. Two states are not enough, because a damaged file needs different handling at the end of LoadMap from a missing one.

That step can be a free function, TakeMapBytes, in the file's unnamed namespace, since DecodeMapBytes is a public static member and the header and the cell table can be passed by reference. DecodeMapBytes writes its outputs only after all checks have passed, so a refused first source leaves nothing half-written for the second one. The resetting can then wait until both sources have been asked. Testing `data.isNull()` is enough there, because Data reports itself null when its size is 0 or less.

The obvious danger is the download. OnFileDownloaded calls SetMap again, and SetMap calls LoadMap. If damage always queued a job, a file that is damaged on the server would be fetched, refused and requested again without end. Something has to tell the first attempt on a map from a repeated one.

A counter or a flag in the class would do that, but it would need a new member in the header and a decision about when to reset it. The information is already there: SetMap passes the old m_strMapName to LoadMap as previousName. When a failed map is tried again, that name equals the current one. When the player arrives from another map, it differs. So LoadMap can compare previousName with m_strMapName through EqualsNoCase and, after damage, queue a job only when they differ. Ignoring case fits, because the file name is built from the lowered map name.

Take a player who goes from map "0" to map "3", where Maps/3.map holds only 40 bytes, less than the 52 bytes of MapHeader::kSize, so DecodeMapBytes presumably refuses it. The resource service has a good copy. Today the 40 bytes count as data, LoadMapFile is not called, and m_bLoaded remains false. With the change, the first state is kDamaged, LoadMapFile("3") is called, its bytes give kDecoded, and m_bLoaded becomes true.

Now suppose the resource service has no copy of "3" either. Today nothing is queued. With the change, `damaged` is true and previousName is "0", so "3.map" is queued with index -1. When it arrives, OnFileDownloaded runs SetMap("3", ...) and previousName is "3". A good file loads, and RefreshMapLayer is called as before. A bad file leaves `damaged` and `repeated` both true, so no further job is queued. Going to another map and back makes the names differ again, which allows one new request per arrival.

The missing case keeps its present behaviour, including on a repeated attempt: with no bytes from either source, `damaged` is false and the job is queued whatever previousName is. m_header also stays untouched in that case, as it does now, and, once the sources have been asked, is reset only after damage. If one source is damaged and the other is missing, the attempt counts as damaged, which is why `damaged` is kept apart from the last state. The return value is still false after a successful file load; SetMap ignores it, and so does the caller that calls LoadMap("") with the note that it is false even when the map is loaded.

The change has two visible side effects. The resource service is now asked after a damaged file as well, and two damaged copies produce two log entries with the existing text. One point still has to be checked: a download repairs the map only if it lands where one of the two sources finds it before the damaged copy. ZRCloudTcp puts its resource root in front of every download path, so it probably replaces the bad file, but a damaged copy in an earlier search path would still win. The repeated attempt then ends without another request, which is the safe outcome.

Several comments need to follow. The description at the top of the file should say that an undecodable file leads on to the next source. The one above DecodeMapBytes should say that untouched outputs let a caller try other bytes. SetMap and OnFileDownloaded should explain that the equal previous name is what stops the loop, because someone could otherwise simplify that argument away.

Tests should pin down four cases. A damaged file in the Maps folder with a good copy in the resource service loads. A damaged file with no other copy leaves the map unloaded with an empty header and exactly one queued job for that name. Calling OnFileDownloaded while the file is still damaged adds no second job. A missing file queues its job on the first attempt and again on a repeated one, so that the loop guard does not spread to that case.

@@ -1,8 +1,9 @@
 /*
  * Loads the current map and answers questions about its cells: walkability, doors, pixel positions
  * and the next step along a path. SetMap stores name and id, then LoadMap takes the table from a
- * one-map cache, the Maps folder or the resource service; failing these it queues a download,
- * whose arrival reaches OnFileDownloaded and runs SetMap again. File bytes pass through
+ * one-map cache, the Maps folder or the resource service. A file that cannot be decoded sends it on
+ * to the next source, as a missing one does; failing these it queues a download, whose arrival
+ * reaches OnFileDownloaded and runs SetMap again. File bytes pass through
  * DecodeMapBytes into m_header and m_cells, which must belong together because GetCell computes
  * its index from the header's width. While m_bLoaded is false, GetCell returns null and the
  * queries built on it report a blocked cell or no door.
@@ -42,6 +43,24 @@
 // A file that begins with these four bytes holds compressed data right after them. There is no
 // terminating zero, so the tag is compared by length.
 constexpr uint8_t kPackTag[4] = {'z', 'm', 'a', 'p'};
+
+// What one source had to offer for a map.
+enum class MapBytesState {
+    kMissing,  // no bytes at all
+    kDamaged,  // bytes that DecodeMapBytes refused
+    kDecoded,  // header and cells hold the map
+};
+
+// Decodes the bytes of one source into header and cells, which stay untouched unless the result is
+// kDecoded. The reason of a refusal is logged here, because the next source may still succeed.
+MapBytesState TakeMapBytes(const cocos2d::Data& data, MapHeader& header, std::vector<MapCell>& cells) {
+    if (data.isNull()) return MapBytesState::kMissing;
+    const MapDecodeResult decoded =
+        ZRMap::DecodeMapBytes(data.getBytes(), static_cast<size_t>(data.getSize()), header, cells);
+    if (decoded.ok) return MapBytesState::kDecoded;
+    ZRLOG("场景管理", "%s", decoded.error.c_str());
+    return MapBytesState::kDamaged;
+}
 
 }  // namespace
 
@@ -125,7 +144,8 @@
 }
 
 // header and cells are written only after all checks have passed; a failed decode leaves them as
-// they came in, and the caller has to reset them.
+// they came in, so the caller can try other bytes on the same pair. It has to reset them when it
+// has no more bytes to try.
 MapDecodeResult ZRMap::DecodeMapBytes(const uint8_t* data, size_t size, MapHeader& header,
                                       std::vector<MapCell>& cells) {
     MapDecodeResult result;
@@ -206,6 +226,8 @@
     const size_t hash = name.find('#');
     if (hash != std::string::npos && name.find('#', hash + 1) == std::string::npos)
         m_strResPrefix = name.substr(0, hash);
+    // When a failed map is tried again, the previous name equals the new one. LoadMap recognises a
+    // repeated attempt by that.
     const std::string previous = m_strMapName;
     m_strMapName = name;
     m_bLoaded = false;
@@ -239,27 +261,32 @@
         m_header = MapHeader();
         return false;
     }
-    cocos2d::Data data = cocos2d::FileUtils::getInstance()->getDataFromFile("Maps/" + lower + ".map");
-    if (data.isNull() || data.getSize() <= 0) {
-        if (ZRRes* res = GetRes()) data = res->LoadMapFile(lower);
-    }
-    if (data.isNull() || data.getSize() <= 0) {
+    // The sources are asked in order until one gives a usable map. Damage is kept apart from the
+    // last state: a damaged file followed by a missing one still counts as damaged.
+    MapBytesState state = TakeMapBytes(
+        cocos2d::FileUtils::getInstance()->getDataFromFile("Maps/" + lower + ".map"), m_header, m_cells);
+    bool damaged = state == MapBytesState::kDamaged;
+    if (state != MapBytesState::kDecoded) {
+        if (ZRRes* res = GetRes()) {
+            state = TakeMapBytes(res->LoadMapFile(lower), m_header, m_cells);
+            damaged = damaged || state == MapBytesState::kDamaged;
+        }
+    }
+    if (state == MapBytesState::kDecoded) {
+        m_bLoaded = true;
+        return false;
+    }
+    // A damaged file is requested only on the first attempt after another map. The repeated attempt
+    // comes from OnFileDownloaded, and a file damaged on the server would be fetched forever.
+    const bool repeated = EqualsNoCase(previousName, m_strMapName);
+    if (!damaged || !repeated) {
         // The requested name has the form OnFileDownloaded compares with, the map name plus
         // ".map"; the case may differ.
         if (ZRCloudTcp* cloud = GetCloudService()) cloud->QueueJob(ZRCloudTcp::kKindMap, lower + ".map", -1);
-        ClearCells();
-        return false;
-    }
-    const MapDecodeResult decoded =
-        DecodeMapBytes(data.getBytes(), static_cast<size_t>(data.getSize()), m_header, m_cells);
-    if (!decoded.ok) {
-        ClearCells();
-        // The table stays consistent with the header in force: none.
-        m_header = MapHeader();
-        ZRLOG("场景管理", "%s", decoded.error.c_str());
-        return false;
-    }
-    m_bLoaded = true;
+    }
+    ClearCells();
+    // After damage the table stays consistent with the header in force: none.
+    if (damaged) m_header = MapHeader();
     return false;
 }
 
@@ -273,6 +300,8 @@
     // the player is on another map.
     if (m_bLoaded) return;
     if (!EqualsNoCase(fileName, m_strMapName + ".map")) return;
+    // The download may be damaged as well. SetMap hands the same name on as the previous one, so
+    // LoadMap does not request the damaged file again.
     SetMap(m_strMapName, m_strMapId);
     if (IWorldHost* host = GetWorldHost()) host->RefreshMapLayer();
 }
